The exit test in TestExit only ever answers the exit question with Yes. It takes the return value of close() as proof and never checks that the question appeared, so a window that closed without asking would still pass. Nothing covers the learner who answers No. Please have the same run refuse the exit once before accepting it. A refused exit should leave the window visible, word review open with both words still in its run, the run's progress keys in Config.ini unchanged and the program running. The accepted exit must also be shown to have asked.

The present test opens module 5, waits until its run is shown, and then closes the window with AnswerNextMessageBox set to press Yes. The variable closed receives the result of window->close(), and after the run the test checks rc, shown and closed, followed by the stored progress. That is one path through the exit question, the path on which everything ends.

Two things are left unchecked. First, AnswerNextMessageBox returns a shared string that receives the text of the box it answers, and the present code holds that string in yes without reading it. If the window closed without asking anything, close() would still return true and every check would pass. Second, No is never pressed, although an exit question exists mainly so that a mistaken close can be taken back. A window that ignored the answer would also pass, because the test supplies only the answer that such a window acts on anyway.

I want the refusal inside the existing run and not in a second test slot. A second slot would call RunVokabro again in the same process, and I would first have to check that the entry sequence tolerates that. The 60000 ms quit timer is also bound to qApp, so a timer left over from one slot could fire during the next. Staying in one run has a benefit of its own: the Yes that follows shows that a refused exit leaves the window able to close properly later, and that the stored result is the same afterwards.

The order is therefore No first, then Yes. The second close goes into its own zero-delay timer with window as its context, so the event loop gets control between the two questions and the second close is a separate request. If a faulty window went away on No, the context object would also prevent the second callback from touching a destroyed window.

The state after No has to be recorded at once, because the later Yes overwrites it. I keep it in a small RefusedClose struct and check it after RunVokabro returns. A QVERIFY placed directly in the callback would return from the callback on failure, the second close would not be scheduled, and the run would sit until the 60-second timer. With the recorded values, a failed expectation about the refusal still lets the program end normally and is then reported by its own check. Apart from the two key lists, the struct's defaults are the failing values, for example closed = true and rowsLeft = -1, so a refusal that never took place cannot look like a good one.

A refusal should leave several things as they were. close() must return false, the window must stay visible, and currentModule() must still be the same frame. Its working table must hold 2 rows, which is the number the test already expects as ResidualRecordCount at the end. The exitConfirmed signal must not have been emitted, since the entry uses it to end the run. I compare the frame pointer before reading the work table, so a module that was wrongly closed down is not dereferenced.

Progress storage needs more care. Closing the module down writes FinishProgress, UnfinishedWZ and ResidualRecordCount, and a refused exit must not do that. I do not want to assert that the keys are absent after No, because opening the module may write one of them for its own reasons. Reading the three keys just before the first close and again just after it, and comparing the two lists, states exactly what matters. A key that is missing reads as -1 in both lists, so keys that have not been written compare equal as well.

Take a window that ignores the answer. Under the present lines it is answered Yes, closed becomes true and the test passes. Under the new lines it is answered No, refused.closed becomes true and QVERIFY(!refused.closed) fails. Now take a window that closes without a box. Today closed is true and that is enough, whereas with the new lines the string stays empty, refused.asked is false and the test fails. For a correct window, the first close gives false with 2 rows left, and the second gives true with a non-empty question text.

I compare the question only against empty and do not pin its wording, since the wording is not this test's concern. The test also relies on the exit question offering a No button beside Yes, which it very probably does. The existing checks on rc, shown, closed and the stored progress all remain. The comments at the top of the file and above the timer describe a single close, so they have to describe both answers.

@@ -1,6 +1,7 @@
 // The whole run of the program in this process, with its real event loop: a word
-// module is opened, the window is closed and the exit question answered Yes. The
-// run ends with 0, once, and the module's unfinished run is stored.
+// module is opened and the window is closed twice. The exit question answered No
+// leaves the window, the module and its run as they were; answered Yes, the run
+// ends with 0, once, and the module's unfinished run is stored.
 #include "support/AppFixture.h"
 #include "support/CatalogueFixture.h"
 
@@ -16,6 +17,26 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+// Word review's keys of a stored run as the settings file holds them now (-1: not there).
+static QList<int> StoredRunKeys(const QString& configFile) {
+    const Settings s(configFile);
+    QList<int> values;
+    for (const char* key : {"FinishProgress", "UnfinishedWZ", "ResidualRecordCount"})
+        values << s.ReadInteger("WordReview", key, -1);
+    return values;
+}
+
+// What the close answered No left behind: taken right after it, checked once the run has ended.
+struct RefusedClose {
+    bool asked = false;
+    bool closed = true;
+    bool visible = false;
+    bool moduleKept = false;
+    bool exitConfirmed = true;
+    int rowsLeft = -1;
+    QList<int> keysBefore, keysAfter;
+};
 
 class TestExit : public QObject {
     Q_OBJECT
@@ -33,8 +54,11 @@
         ModuleRegistry modules;
         RegisterModules(modules);
 
-        bool shown = false, closed = false;
-        // Once the main window is up: open word review, and when its run shows, close the window.
+        const QString config = home.filePath("Config.ini");
+        bool shown = false, closed = false, askedAgain = false, exitConfirmed = false;
+        RefusedClose refused;
+        // Once the main window is up: open word review, and when its run shows, close the window,
+        // answering No the first time and Yes the second.
         QTimer::singleShot(0, qApp, [&] {
             MainWindow* window = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -44,11 +68,25 @@
             QVERIFY(window->openModule(5));
             auto* frame = qobject_cast<WordFrameBase*>(window->currentModule());
             QVERIFY(frame);
-            auto closeWhenShown = [&, window] {
+            auto closeWhenShown = [&, window, frame] {
                 shown = true;
-                QTimer::singleShot(0, window, [&, window] {
-                    auto yes = AnswerNextMessageBox(QMessageBox::Yes);
-                    closed = window->close();
+                connect(window, &MainWindow::exitConfirmed, window, [&] { exitConfirmed = true; });
+                QTimer::singleShot(0, window, [&, window, frame] {
+                    refused.keysBefore = StoredRunKeys(config);
+                    auto no = AnswerNextMessageBox(QMessageBox::No);
+                    refused.closed = window->close();
+                    refused.asked = !no->isEmpty();
+                    refused.visible = window->isVisible();
+                    refused.moduleKept = window->currentModule() == frame;
+                    if (refused.moduleKept)
+                        refused.rowsLeft = frame->workTable()->count();
+                    refused.exitConfirmed = exitConfirmed;
+                    refused.keysAfter = StoredRunKeys(config);
+                    QTimer::singleShot(0, window, [&, window] {
+                        auto yes = AnswerNextMessageBox(QMessageBox::Yes);
+                        closed = window->close();
+                        askedAgain = !yes->isEmpty();
+                    });
                 });
             };
             if (frame->workTable()->count() > 0)
@@ -64,6 +102,16 @@
         qunsetenv("VOKABRO_HOME");
         QCOMPARE(rc, 0);
         QVERIFY(shown);
+        // No: asked, and nothing closed, ended or stored.
+        QVERIFY(refused.asked);
+        QVERIFY(!refused.closed);
+        QVERIFY(refused.visible);
+        QVERIFY(refused.moduleKept);
+        QVERIFY(!refused.exitConfirmed);
+        QCOMPARE(refused.rowsLeft, 2);
+        QCOMPARE(refused.keysAfter, refused.keysBefore);
+        // Yes: asked again, and closed.
+        QVERIFY(askedAgain);
         QVERIFY(closed);
 
         // Recall with both words left: stored as an unfinished run of mode 1.
